The parameterised test for `convert_stream` feeds it one kind of bitmap: a 40-byte header, plain rows, pixels directly after the palette, and grey palette entries. RLE8 pixels, a gap up to `bfOffBits`, a 12-byte or a 124-byte info header and a file that ends in its pixels are not tried. Swapped palette lines would pass, and filler bytes are zeros. Please have this test cover these bitmaps, with palette colours that tell the three lines apart and filler that shows if it is taken for pixels. The checks on the CSV and on the announced rows must hold for every case.

`WritesEveryLineAndAnnouncesEveryRowOnce` builds a bitmap from `c.fields`, a fixed palette and `c.rows`, then compares the whole CSV with `printf_csv`. The comparison is strict, so the weakness lies in what goes in. `fields_of` sets only the width, the height and `clr_used`, and leaves the other `HeaderSpec` fields at their defaults: `compression` 0, `off_bits` 0 and `info_size` 40. Every case therefore takes the same route through the conversion, and only the size and the pixel values differ.

`convert_stream` promises more than that. Its header says that it drops any gap up to `bfOffBits`, and that it decodes RLE8 rows when `biCompression` is 1. The reader also distinguishes several header lengths, and one of them has three-byte palette entries. The parts probably have tests of their own, but the place where they are joined is what this test is for. A gap that is not skipped, or a wrong entry size passed to the palette reader, is a mistake in that joining.

The palette has a quieter gap. The entries are {0, 0, 0} and {255, 255, 255}, so blue, green and red have equal components. All three expected lines begin 0,255 and continue with zeros. If the blue and red lines were swapped, the CSV would be the same, byte for byte, and the check would pass. With entries {10, 20, 30} and {255, 128, 0}, the lines begin 10,255 for blue, 20,128 for green and 30,0 for red, and any exchange of lines fails.

The filler bytes have a similar problem. `row_bytes` pads with zeros by default, and zero is also a common pixel value in these cases. I prefer to pad with 0xEE, which is 238 and appears in none of the expected rows. The same byte suits the gap before the pixels. A filler or gap byte that is taken for a pixel then appears in the CSV as 238.

The real obstacle to RLE8 is that `rows` has two roles: it is both the stored bytes and the expected lines. For an encoded bitmap these differ, and for a truncated file they differ as well. I want to give `StreamCase` a fourth member, `stored`, for the pixel bytes as they are in the file. When it is empty, the test builds them from `rows` and the padding as it does today. Because the member has a default initialiser, the existing cases stay as they are written.

The alternative is a second fixture for RLE8 with its own body. That would repeat the reader, the writer, the small buffers and the loop over `announced`, and the two bodies could drift apart. The announcement check matters for RLE8 too, because those rows go through `write_rle8_rows` and not `write_pixel_rows`. One body with richer cases applies the same checks to both paths, so I choose that.

For the header variations, small functions that take a `HeaderSpec` and return it with one field changed fit well beside `fields_of`. They combine: a 12-byte header whose pixels start at 32 is `fields_of` with two adjustments. The gap itself needs no extra member in the case. After the header and the palette, the test can extend the bitmap to `off_bits` whenever that lies beyond its current size. With the default of 0 nothing is inserted, so the existing cases keep their layout.

The offsets need care. With the 40-byte header and two four-byte entries, the palette ends at 14 + 40 + 8 = 62, so an offset of 67 leaves five gap bytes. The 12-byte header ends at 26, and two three-byte entries bring it to 32. That header has no `biClrUsed`, and the reader derives the number of entries from the offset: (32 - 26) / 3 is 2. Without the offset it would take 256 entries, so this case must set it. The palette bytes must also have three bytes an entry here, which `core_palette_bytes` provides.

One RLE8 example shows what the cases pin down. At width 4, the second row is stored as 0, 3, 9, 8, 7, 0, 1, 6, 0, 1: three absolute values, a filler byte after the odd count, a run of one 6 and the end of the bitmap. The expected line is 9,8,7,6. A decoder that forgets the filler byte reads 0, 1 next, ends the bitmap there and gives 9,8,7,0. Today such an error cannot reach this test, since no case sets `compression` to 1.

The other RLE8 cases follow the documented rules of `Rle8Rows`. A run of 9 in a row of 5 loses what lies past the width, and a row that ends early has zeros in its tail. A move of one pixel right and two rows down leaves the skipped row unset and starts the target row at the moved position. I also want 3000 rows of width 2. They come to 6000 decoded bytes, which is more than the 4096 of `row_step_bytes`, so the announced groups should number more than one and still join without a gap.

A file that ends early reads as bytes of 255, and the two formats react differently. A plain 3 by 3 bitmap that stores only 1, 0 gives 1,0,255 and then two rows of 255. An RLE8 bitmap of the same size that stores only the run 1, 5 gives 5,255,255, because a run of 255 fills the rest of the row. It never ends that row, so the two later rows are zeros. The row groups must still cover all three rows in both cases.

Everything expected here follows from the documented behaviour of the reader and of the conversion, so the program itself should need no change. The existing cases keep their sizes and pixel rows, and only gain the more telling colours and filler. The comment at the head of the test should also say that the rows may be plain or RLE8 and that the header and the gap vary, so that a reader knows where to add the next kind of bitmap.

@@ -1,5 +1,6 @@
 // The stream steps of a run, from bytes in memory to CSV in memory: the size line, the palette
-// lines and every pixel row, with the rows announced to the progress counter.
+// lines and every pixel row, plain or RLE8, with the rows announced to the progress counter.
+// The cases vary the header's length, the gap before the pixels and where the file ends.
 #include "convert/convert_stream.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,14 @@
   announced.emplace_back(first, count);
 }
 
+// Every case's palette: its blue, green and red lines all differ.
+const std::vector<Rgb> colours = {{10, 20, 30}, {255, 128, 0}};
+
 struct StreamCase {
   const char* name;
   HeaderSpec fields;
-  std::vector<std::vector<std::uint8_t>> rows;  // as stored, in file order
+  std::vector<std::vector<std::uint8_t>> rows;  // the CSV's pixel lines, in file order
+  std::vector<std::uint8_t> stored = {};        // the pixel bytes; empty: `rows`, each padded
 };
 
 NAMED_CASE(StreamCase)
@@ -38,9 +43,16 @@
 
 TEST_P(ConvertStream, WritesEveryLineAndAnnouncesEveryRowOnce) {
   const StreamCase& c = GetParam();
-  std::string bitmap = header_bytes(c.fields) + palette_bytes({{0, 0, 0}, {255, 255, 255}});
-  const int padding = row_padding(c.fields.width);
-  for (const auto& row : c.rows) bitmap += row_bytes(row, padding);
+  std::string bitmap = header_bytes(c.fields);
+  bitmap += c.fields.info_size == 12 ? core_palette_bytes(colours) : palette_bytes(colours);
+  // Gap and filler bytes are 238, which no case expects in its rows.
+  if (c.fields.off_bits > bitmap.size()) bitmap.resize(c.fields.off_bits, '\xEE');
+  if (c.stored.empty()) {
+    const int padding = row_padding(c.fields.width);
+    for (const auto& row : c.rows) bitmap += row_bytes(row, padding, '\xEE');
+  } else {
+    bitmap += row_bytes(c.stored, 0);
+  }
   MemorySource source(bitmap, 7);  // small pieces: rows cross the reader's refills
   ByteReader reader(source, 64);
   const HeaderFields header = read_header(reader);
@@ -50,8 +62,8 @@
   convert_stream(header, reader, writer, record_progress);
   ASSERT_TRUE(writer.finish());
 
-  EXPECT_EQ(sink.bytes(), printf_csv(c.fields.width, c.fields.height,
-                                     palette_components({{0, 0, 0}, {255, 255, 255}}), c.rows));
+  EXPECT_EQ(sink.bytes(), printf_csv(c.fields.width, c.fields.height, palette_components(colours),
+                                     c.rows));
   // However the rows are grouped, each is announced once, in order: the groups run from row 1
   // to the last without a gap or an overlap.
   std::int64_t next_row = 1;
@@ -71,10 +83,38 @@
   return fields;
 }
 
+HeaderSpec with_info_size(std::uint32_t info_size, HeaderSpec fields) {
+  fields.info_size = info_size;
+  return fields;
+}
+
+HeaderSpec with_pixels_at(std::uint32_t off_bits, HeaderSpec fields) {
+  fields.off_bits = off_bits;
+  return fields;
+}
+
+HeaderSpec rle8(HeaderSpec fields) {
+  fields.compression = bi_rle8;
+  return fields;
+}
+
+std::vector<std::uint8_t> repeated(const std::vector<std::uint8_t>& bytes, int times) {
+  std::vector<std::uint8_t> all;
+  for (int i = 0; i < times; ++i) all.insert(all.end(), bytes.begin(), bytes.end());
+  return all;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Images, ConvertStream,
     ::testing::Values(
         StreamCase{"TwoByTwo", fields_of(2, 2), {{1, 0}, {0, 1}}},
+        StreamCase{"LargerHeader", with_info_size(124, fields_of(2, 2)), {{1, 0}, {0, 1}}},
+        // The 12-byte header has no biClrUsed: bfOffBits, 26 + 2 * 3, gives the two entries.
+        StreamCase{"CoreHeader",
+                   with_pixels_at(32, with_info_size(12, fields_of(2, 2))),
+                   {{1, 0}, {0, 1}}},
+        // The palette ends at 62: five bytes to drop.
+        StreamCase{"GapBeforePixels", with_pixels_at(67, fields_of(3, 2)), {{1, 0, 1}, {0, 1, 1}}},
         StreamCase{"Wide",
                    fields_of(5000, 3),
                    {std::vector<std::uint8_t>(5000, 1), std::vector<std::uint8_t>(5000, 200),
@@ -82,9 +122,28 @@
         StreamCase{"ManyNarrowRows", fields_of(1, 3000),
                    std::vector<std::vector<std::uint8_t>>(3000, std::vector<std::uint8_t>{1})},
         StreamCase{"NoRows", fields_of(3, 0), {}},
+        StreamCase{
+            "EndsInFirstRow", fields_of(3, 3), {{1, 0, 255}, {255, 255, 255}, {255, 255, 255}}, {1, 0}},
         // Top-down: the rows in file order, top row first.
         StreamCase{"NegativeHeight", fields_of(3, -2), {{1, 0, 1}, {0, 0, 1}}},
-        StreamCase{"ZeroWidth", fields_of(0, 2), {{}, {}}}),
+        StreamCase{"ZeroWidth", fields_of(0, 2), {{}, {}}},
+        // A row left short, then a run longer than the row.
+        StreamCase{"Rle8Runs", rle8(fields_of(5, 2)), {{1, 1, 1, 0, 0}, {7, 7, 7, 7, 7}},
+                   {3, 1, 0, 0, 9, 7, 0, 1}},
+        // Absolute mode: an even count, then an odd one with its filler byte.
+        StreamCase{"Rle8Absolute", rle8(fields_of(4, 2)), {{1, 2, 3, 4}, {9, 8, 7, 6}},
+                   {0, 4, 1, 2, 3, 4, 0, 0, 0, 3, 9, 8, 7, 0, 1, 6, 0, 1}},
+        // One pixel right and two rows on; the bitmap ends before its last row.
+        StreamCase{"Rle8Move", rle8(fields_of(4, 4)),
+                   {{5, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 6, 0}, {0, 0, 0, 0}},
+                   {1, 5, 0, 2, 1, 2, 1, 6, 0, 1}},
+        StreamCase{"Rle8AfterGap", with_pixels_at(100, rle8(fields_of(2, 1))), {{4, 4}},
+                   {2, 4, 0, 1}},
+        StreamCase{"Rle8EndsInFirstRow", rle8(fields_of(3, 3)),
+                   {{5, 255, 255}, {0, 0, 0}, {0, 0, 0}}, {1, 5}},
+        StreamCase{"Rle8ManyNarrowRows", rle8(fields_of(2, 3000)),
+                   std::vector<std::vector<std::uint8_t>>(3000, std::vector<std::uint8_t>{5, 0}),
+                   repeated({1, 5, 0, 0}, 3000)}),
     test::case_name);
 
 TEST(RefusalStatus, WidthIsCheckedBeforeBitDepth) {
